The facts about the calibration entries are spread over several places. Their sizes, the split into linearization and compensation tables, the set open to managed writes and the limits of 21 points and 5 rows or columns are each written separately, and the two finish commands repeat one sequence. Changing a table or a limit means finding every copy, and a missed one goes unnoticed. Please state each fact once and derive the rest from it. A layout that repeats an index or lacks a collected-pressure row should fail to build. Callers and bus masters should notice no difference.

The problem here is agreement between copies, not a wrong result. `kLayout` gives each entry an index, a size and a read-only flag, but it does not say what the entry is for. That knowledge sits in `isLinearizationTable`, in `isCompensationTable` and in the long condition inside `manages`, and each of those spells out indexes again.

The limits are scattered in the same way. The 84 and 20 bytes in `kLayout` stand for 21 and 5 floats, but only a comment says so. `linearizationOf` then writes 21 as a literal, `compensationOf` writes 5 for the rows and again for the columns, and `isCompensationTable` adds 5 to `kCollectedPressuresRow0`. The table itself names the five rows as plain 46 to 50.

A concrete case shows the cost. Suppose the grid has to take six rows. If I add an entry for index 51 to `kLayout` and raise the limit in `compensationOf`, `prepare` creates the entry. However, `isCompensationTable(51)` is still false, because 51 is not below 46 + 5, so `manages(3, 51)` is false too. Everything compiles, and the sixth row exists but is not a managed table.

I therefore want `kLayout` to be the only list, with a role for each entry in place of the flag. Five roles cover what is there: the access code, the command, the measured values, the linearization tables and the compensation tables. The read-only property follows from the role, because the three entries flagged today, `kCompensatedValue`, `kRawTemperature` and `kRawPressure`, are exactly the measured ones.

The two predicates keep their names and signatures and become lookups of a role. The write path and the snapshot taken at the start of a download probably ask them, and those questions read well as they are. An index that is not in the table has no role, so both predicates answer false for it, just as the comparisons do now.

`manages` becomes a lookup as well: the slot must be `kSlot`, and the index must belong to an entry that is not read-only. For index 48 the present condition is true because 48 lies between 46 and 50; the new one finds the third pressure row with the compensation role and is also true. For index 37, the raw pressure, both give false. The transmitter asks `manages` before it hands an access over, so this set must stay exactly as it is.

Each limit becomes one named constant, and the table sizes are products of that constant and the size of a float. 21 times 4 is still 84 and 5 times 4 is still 20, so `prepare` accepts the same profiles and rejects the same ones with the same message. The range checks on the counts use the same constants, so a size and its limit can no longer drift apart.

Two mistakes remain possible in a single list: repeating an index, or raising the grid limit without listing the extra row. Both can be checked at compile time, because the table and its lookups are `constexpr`. A repeated index shows up when the lookup returns an earlier entry than the one being examined. A missing row shows up when its index lacks the compensation role. In the six-row example, the build stops until index 51 is listed.

I considered leaving the predicates alone and only asserting that they agree with the table. That would catch drift, but every addition would still need several edits, and the assertion would become one more copy. I also considered one descriptor per download kind that holds its command values and tables. The private `Download` type cannot be named from the unnamed namespace, though, and the header should not change for this.

The table readers get the same treatment. `linearizationOf` and `compensationOf` both read a count from the first byte of an entry, compare it with a range, read that many floats and insist on strict monotonicity. Two small helpers can each return nothing on failure. The lower bounds stay as arguments because they really differ: a linearization needs two points and the grid needs two rows, but one pressure column is enough.

That single column deserves care, because it looks like an oversight and is not one. The existing comment says that `interpolate` then shifts each row by a fixed offset, so I keep the comment next to the bound of 1. With a row count of 2 and a column count of 1, both the present and the new checks pass on to the tables; with a column count of 0, both return nothing.

The finish commands 0x0103 and 0x0203 differ only in the download they expect, the function that reads the tables and the member that receives the result. The `finish` lambda can take those three things and do the whole sequence. The order must not move: a finish with the wrong download open is refused with `kStateConflict` before anything is touched, so that download stays open. Only after that are the tables read and either activated or abandoned.

As a worked case, take 0x0101, then a point count of 1, then 0x0103. Today `linearizationOf` sees 1 below 2 and returns nothing, so `finish(false)` abandons the download and the write is refused with `kInvalidParameter`. With the new lines the count helper returns nothing for the same 1, `valid` is false, and the same abandon and refusal follow. A count of 21 passes the range check in both, and 22 fails in both.

Since nothing observable should move, tests should pin the boundaries. I would check `manages` for every index of slot 3, so that the managed set is fixed as a whole, and counts at and just beyond both ends of each range. A finish command sent while the other kind of download is open is worth a case too, followed by the right finish command to show that the download survived. The existing checks on `interpolate` and `strictlyMonotonic` concern functions that I leave alone.

@@ -6,6 +6,7 @@
  * accept writes. The matching finish command validates them and either activates the new tables or
  * restores the snapshot, and it locks again either way. measure runs raw pressure and temperature
  * through the active compensation, then through the linearization.
+ * kLayout is the one list of those entries; what may be written follows from the role given there.
  */
 #include "sim/calibration.h"
 
@@ -19,34 +20,70 @@
 
 using namespace trim;
 
+// What an entry is for. Measured values are read-only; the tables belong to the download of
+// their kind.
+enum class Role { AccessCode, Command, Measured, Linearization, Compensation };
+
 struct Layout {
   uint8_t index;
-  size_t size;
-  bool readOnly;
+  size_t size;  // in bytes
+  Role role;
+
+  constexpr bool readOnly() const { return role == Role::Measured; }
 };
 
-// Sizes in bytes: 84 holds 21 floats, the most points a linearization takes, and 20 holds five,
-// the most rows or columns of the compensation grid.
+constexpr size_t kFloatSize = 4;
+constexpr size_t kMaxPoints = 21;   // the most points a linearization takes
+constexpr size_t kMaxGridSide = 5;  // the most rows or columns of the compensation grid
+constexpr size_t kPointsSize = kMaxPoints * kFloatSize;
+constexpr size_t kGridSideSize = kMaxGridSide * kFloatSize;
+
 constexpr Layout kLayout[] = {
-    {kAccessCode, 4, false},        {kCommand, 2, false},
-    {kCompensatedValue, 4, true},   {kRawTemperature, 4, true},
-    {kPointCount, 1, false},        {kCollectedValues, 84, false},
-    {kReferenceValues, 84, false},  {kRawPressure, 4, true},
-    {kTemperatureCount, 1, false},  {kPressureCount, 1, false},
-    {kCollectedTemperatures, 20, false}, {kReferenceTemperatures, 20, false},
-    {kReferencePressures, 20, false}, {46, 20, false}, {47, 20, false}, {48, 20, false}, {49, 20, false},
-    {50, 20, false},
+    {kAccessCode, 4, Role::AccessCode},
+    {kCommand, 2, Role::Command},
+    {kCompensatedValue, kFloatSize, Role::Measured},
+    {kRawTemperature, kFloatSize, Role::Measured},
+    {kPointCount, 1, Role::Linearization},
+    {kCollectedValues, kPointsSize, Role::Linearization},
+    {kReferenceValues, kPointsSize, Role::Linearization},
+    {kRawPressure, kFloatSize, Role::Measured},
+    {kTemperatureCount, 1, Role::Compensation},
+    {kPressureCount, 1, Role::Compensation},
+    {kCollectedTemperatures, kGridSideSize, Role::Compensation},
+    {kReferenceTemperatures, kGridSideSize, Role::Compensation},
+    {kReferencePressures, kGridSideSize, Role::Compensation},
+    {kCollectedPressuresRow0 + 0, kGridSideSize, Role::Compensation},
+    {kCollectedPressuresRow0 + 1, kGridSideSize, Role::Compensation},
+    {kCollectedPressuresRow0 + 2, kGridSideSize, Role::Compensation},
+    {kCollectedPressuresRow0 + 3, kGridSideSize, Role::Compensation},
+    {kCollectedPressuresRow0 + 4, kGridSideSize, Role::Compensation},
 };
 
-bool isLinearizationTable(uint8_t index) {
-  return index == kPointCount || index == kCollectedValues || index == kReferenceValues;
-}
-
-bool isCompensationTable(uint8_t index) {
-  return index == kTemperatureCount || index == kPressureCount || index == kCollectedTemperatures ||
-         index == kReferenceTemperatures || index == kReferencePressures ||
-         (index >= kCollectedPressuresRow0 && index < kCollectedPressuresRow0 + 5);
-}
+// Null for an index that is no trim entry.
+constexpr const Layout* layoutOf(uint8_t index) {
+  for (const Layout& l : kLayout)
+    if (l.index == index) return &l;
+  return nullptr;
+}
+
+constexpr bool hasRole(uint8_t index, Role role) {
+  const Layout* l = layoutOf(index);
+  return l && l->role == role;
+}
+
+// A repeated index is found because layoutOf returns the first entry that has it.
+constexpr bool layoutIsConsistent() {
+  for (const Layout& l : kLayout)
+    if (layoutOf(l.index) != &l) return false;
+  for (size_t row = 0; row < kMaxGridSide; ++row)
+    if (!hasRole(static_cast<uint8_t>(kCollectedPressuresRow0 + row), Role::Compensation)) return false;
+  return true;
+}
+static_assert(layoutIsConsistent(), "kLayout repeats an index or lacks a row of the compensation grid");
+
+bool isLinearizationTable(uint8_t index) { return hasRole(index, Role::Linearization); }
+
+bool isCompensationTable(uint8_t index) { return hasRole(index, Role::Compensation); }
 
 // at throws when the entry is absent, so every helper here relies on prepare having created it.
 const Bytes& dataOf(const EntryMap& entries, uint8_t index) { return entries.at({kSlot, index}).data; }
@@ -64,6 +101,20 @@
 
 void setFloat(EntryMap& entries, uint8_t index, double v) {
   encodeValue(Encoding::F32, v, entries.at({kSlot, index}).data.data());
+}
+
+// A count is the first byte of its entry; nothing when it lies outside least to most.
+std::optional<size_t> countAt(const EntryMap& entries, uint8_t index, size_t least, size_t most) {
+  size_t count = dataOf(entries, index)[0];
+  if (count < least || count > most) return std::nullopt;
+  return count;
+}
+
+// The first count floats of a table; nothing when they are not strictly monotonic.
+std::optional<std::vector<double>> monotonicFloats(const EntryMap& entries, uint8_t index, size_t count) {
+  std::vector<double> values = floats(entries, index, count);
+  if (!strictlyMonotonic(values)) return std::nullopt;
+  return values;
 }
 
 DpvError refusal(uint8_t code1) { return DpvError{0x80, code1, 0}; }
@@ -104,26 +155,27 @@
 }
 
 std::optional<Linearization> linearizationOf(const EntryMap& entries) {
-  // The point count is the first byte of its entry; the range 2 to 21 matches the 84-byte tables.
-  size_t count = dataOf(entries, kPointCount)[0];
-  if (count < 2 || count > 21) return std::nullopt;
-  Linearization l{floats(entries, kCollectedValues, count), floats(entries, kReferenceValues, count)};
-  if (!strictlyMonotonic(l.collected) || !strictlyMonotonic(l.reference)) return std::nullopt;
-  return l;
+  auto count = countAt(entries, kPointCount, 2, kMaxPoints);
+  if (!count) return std::nullopt;
+  auto collected = monotonicFloats(entries, kCollectedValues, *count);
+  auto reference = monotonicFloats(entries, kReferenceValues, *count);
+  if (!collected || !reference) return std::nullopt;
+  return Linearization{std::move(*collected), std::move(*reference)};
 }
 
 std::optional<TemperatureCompensation> compensationOf(const EntryMap& entries) {
-  size_t rows = dataOf(entries, kTemperatureCount)[0];
-  size_t columns = dataOf(entries, kPressureCount)[0];
+  auto rows = countAt(entries, kTemperatureCount, 2, kMaxGridSide);
   // A single column still passes, and interpolate then shifts each row by a fixed offset.
-  if (rows < 2 || rows > 5 || columns < 1 || columns > 5) return std::nullopt;
-  TemperatureCompensation c;
-  c.temperatures = floats(entries, kCollectedTemperatures, rows);
-  c.pressures = floats(entries, kReferencePressures, columns);
-  if (!strictlyMonotonic(c.temperatures) || !strictlyMonotonic(c.pressures)) return std::nullopt;
-  for (size_t t = 0; t < rows; ++t) {
-    c.grid.push_back(floats(entries, static_cast<uint8_t>(kCollectedPressuresRow0 + t), columns));
-    if (!strictlyMonotonic(c.grid.back())) return std::nullopt;
+  auto columns = countAt(entries, kPressureCount, 1, kMaxGridSide);
+  if (!rows || !columns) return std::nullopt;
+  auto temperatures = monotonicFloats(entries, kCollectedTemperatures, *rows);
+  auto pressures = monotonicFloats(entries, kReferencePressures, *columns);
+  if (!temperatures || !pressures) return std::nullopt;
+  TemperatureCompensation c{std::move(*temperatures), std::move(*pressures), {}};
+  for (size_t t = 0; t < *rows; ++t) {
+    auto row = monotonicFloats(entries, static_cast<uint8_t>(kCollectedPressuresRow0 + t), *columns);
+    if (!row) return std::nullopt;
+    c.grid.push_back(std::move(*row));
   }
   return c;
 }
@@ -132,14 +184,14 @@
   for (const Layout& l : kLayout) {
     // An existing entry keeps the profile's contents if its size is right; a missing one is added
     // zero-filled.
-    auto [it, added] = entries.try_emplace({kSlot, l.index}, PaEntry{Bytes(l.size, 0), l.readOnly});
+    auto [it, added] = entries.try_emplace({kSlot, l.index}, PaEntry{Bytes(l.size, 0), l.readOnly()});
     if (!added && it->second.data.size() != l.size) {
       if (error) *error = "slot 3 index " + std::to_string(l.index) + " must hold " + std::to_string(l.size) + " bytes";
       return false;
     }
     // This only ever sets the flag, so a profile can mark more entries read-only but cannot make
     // these ones writable.
-    if (l.readOnly) it->second.readOnly = true;
+    if (l.readOnly()) it->second.readOnly = true;
   }
   // The access code is never stored where it could be read back.
   std::fill(entries.at({kSlot, kAccessCode}).data.begin(), entries.at({kSlot, kAccessCode}).data.end(), 0);
@@ -147,7 +199,8 @@
 }
 
 bool Calibration::manages(uint8_t slot, uint8_t index) const {
-  return slot == kSlot && (index == kAccessCode || index == kCommand || isLinearizationTable(index) || isCompensationTable(index));
+  const Layout* l = layoutOf(index);
+  return slot == kSlot && l && !l->readOnly();
 }
 
 // The access code is checked but never stored, and a wrong code locks again even after an earlier
@@ -177,7 +230,12 @@
 // again whether or not its tables are valid, and only a valid one is recorded. An unknown value
 // changes nothing.
 std::optional<DpvError> Calibration::command(EntryMap& entries, uint16_t value) {
-  auto finish = [&](bool valid) -> std::optional<DpvError> {
+  // Ends a download of either kind: tablesOf checks what was written, and active receives it.
+  auto finish = [&](Download kind, auto tablesOf, auto& active) -> std::optional<DpvError> {
+    if (download_ != kind) return refusal(dpv::kStateConflict);
+    auto next = tablesOf(entries);
+    bool valid = next.has_value();
+    if (valid) active = std::move(next);
     if (!valid) abandon(entries);
     download_ = Download::None;
     before_.clear();
@@ -191,20 +249,8 @@
     case 0x0201: begin(entries, Download::Compensation); break;
     // Example: after 0x0101 and a point count of 1 written, 0x0103 fails validation, so the tables
     // return to their state before 0x0101 and the write is refused.
-    case 0x0103: {
-      if (download_ != Download::Linearization) return refusal(dpv::kStateConflict);
-      auto next = linearizationOf(entries);
-      bool valid = next.has_value();
-      if (valid) linearization_ = std::move(next);
-      return finish(valid);
-    }
-    case 0x0203: {
-      if (download_ != Download::Compensation) return refusal(dpv::kStateConflict);
-      auto next = compensationOf(entries);
-      bool valid = next.has_value();
-      if (valid) compensation_ = std::move(next);
-      return finish(valid);
-    }
+    case 0x0103: return finish(Download::Linearization, linearizationOf, linearization_);
+    case 0x0203: return finish(Download::Compensation, compensationOf, compensation_);
     default: return refusal(dpv::kInvalidParameter);
   }
   encodeValue(Encoding::U16, value, entries.at({kSlot, kCommand}).data.data());
